The NTFS image tests check a table entry's identity only in part, and only against lstat. For regular files, the whole identity should also match what opening the file reports, and names should share an identity exactly when they are hard links of one file.

VolumeEntry documents its identity as the same value open_for_reading() reports for the file. expect_table_equals_walk does not check that promise. It compares identity.volume with st_dev and identity.id_low with st_ino, both taken from lstat. FileIdentity has a third field, id_high, and its operator== compares all three. An entry with a wrong id_high therefore passes today, yet any code that compares it with an opened file's identity treats them as two different files. The hard link loop in the features test has a similar gap: it counts entries whose id equals that of target.bin and never looks at their identity.

I could simply expect id_high to be 0, but that would pin a detail of the Linux stand-in instead of the documented agreement. Opening the file through the same platform and comparing with operator== checks exactly what the header promises. The two lstat comparisons stay, because they are independent of the platform code and their messages show which field is wrong. In the hard link loop, I compare the equality of identities with the equality of ids, so both a name that loses the shared identity and an unrelated file that gains it are caught.

Take an entry with id_low 70 and id_high 1 whose volume matches and whose st_ino is 70. Both present comparisons succeed. If the opened file reports id_high 0, as the device and inode pair on Linux probably gives, the new comparison fails and prints 1 and 0. With id_high 0 on both sides it passes. In the link loop, a second name with the same id as target.bin but a different identity is merely counted today, whereas the new expectation compares false with true and fails for that path.

open_for_reading() refuses links and anything that is not a regular file, so the new check in the helper has to be limited to EntryType::File. Folders and links keep the lstat comparison. A file that cannot be opened should stop the helper with the system's error text, since there is no identity to compare. Each opened file is released before the next entry, so even a large image does not accumulate descriptors, although one extra open per file makes the comparison somewhat slower. The expected count of 221 names does not change.

@@ -167,6 +167,15 @@
         ASSERT_EQ(::lstat(native_of(m.dir(), path).c_str(), &st), 0) << path;
         EXPECT_EQ(t.identity.volume, static_cast<std::uint64_t>(st.st_dev)) << path;
         EXPECT_EQ(t.identity.id_low, static_cast<std::uint64_t>(st.st_ino)) << path;
+        if (t.type == EntryType::File) {
+            // The listing promises the very identity an opened file reports, id_high included,
+            // which lstat has no counterpart for. Links and folders cannot be opened this way.
+            const auto opened = platform.open_for_reading(path);
+            ASSERT_TRUE(opened) << opened.error().text();
+            const FileIdentity identity = (*opened)->identity();
+            EXPECT_TRUE(t.identity == identity)
+                << path << ": id_high " << t.identity.id_high << " and " << identity.id_high;
+        }
         // Sizes, times and space on disk are compared for files alone; folders and links stop at
         // kind and identity.
         if (t.type != EntryType::File)
@@ -250,12 +259,15 @@
     const auto t = table_by_path(*whole.table);
 
     // 221 names of one file, most of them in extension records.
+    const VolumeEntry& target = t.at("C:\\links\\target.bin");
     std::size_t links = 0;
     // Every name of a file is an entry of its own with the same id, so counting equal ids counts
-    // the names.
-    for (const auto& [path, e] : t)
-        if (e.id == t.at("C:\\links\\target.bin").id)
+    // the names. The identity has to agree: shared by these names and by no other entry.
+    for (const auto& [path, e] : t) {
+        EXPECT_EQ(e.identity == target.identity, e.id == target.id) << path;
+        if (e.id == target.id)
             ++links;
+    }
     EXPECT_EQ(links, 221u);
     EXPECT_EQ(t.at("C:\\links\\target.bin").size, 5000u);
     // The long name is listed, its DOS alias is not.
